When a remote-gateway test fails, its output often does not say why. A spoke1 without its hub peering is reported without the peerings it does have. Reading the flag of a missing peering ends in a bare JSON type error that names no peering. The dry-run snapshot check does not say which record is wrong. What the library logged and wrote is lost with the fixture, as are lines captured before a capture restart. A failing test should report these facts itself, so that it can be diagnosed from its output alone. Passing tests should print nothing new.

The helpers in this fixture stop a test when the topology is not what it expects, but they say little about what they found. hubPeeringName walks the peerings of spoke1, returns the first name that starts with RemoteVnetToHubPeering_, and otherwise throws "spoke1 has no hub peering". At that moment it has just read every peering name and discards them. Those names would tell me whether the hub connection produced nothing at all or produced a peering under a different prefix.

usesRemoteGateways is worse. It indexes straight through the result of cloud().resource into properties and useRemoteGateways and calls get<bool>(). The emulator returns null for an absent resource, and indexing a non-const null JSON value quietly turns it into an object, so the failure only appears at the final conversion. With "to-hub1" absent, the present line throws the JSON library's type error about a null that should be a boolean, with neither the peering nor its absence mentioned. With the new lines the same call throws "spoke1 has no peering to-hub1". If the peering exists but its flag is null, the message is "peering to-hub1 has useRemoteGateways=null, not a boolean".

For hubPeeringName, suppose spoke1 has only to-hub1 and to-hub2. Today the text is the fixed sentence. Afterwards it is "spoke1 has no hub peering, only: to-hub1, to-hub2", and it ends in "none" when the list is empty. I keep throwing in both helpers rather than calling ADD_FAILURE and returning a default. A made-up name or flag would let the test continue and produce secondary failures that hide the first one.

The second gap is the context around a failed comparison. The base fixture's TearDown releases the log capture and stops the emulator, so the library's lines and the emulator's write log vanish unless an assertion happens to print them. I override TearDown here and, when HasFailure() is true, print both before handing over to LibraryFixture::TearDown(). The order matters, because after the base call there is nothing left to read. Attaching the same text to each assertion would be noisier, and it would miss tests that end in an exception from a helper.

TearDown also runs when SetUp has thrown, for instance because the emulator rejects the topology. In that case log_ is still null, and calling lines() would dereference it. startCloud creates log_ as its last step, so checking log_ is enough to know that the emulator is running too. Without it the report is skipped, and the exception from SetUp is the useful message anyway.

restartCapture complicates the report, since it discards everything logged so far on purpose: tests compare lines() for one phase only. I leave that behaviour as it is and copy the old lines into earlierLines_ first, followed by a "-- capture restarted --" marker. A failure in a later phase then still shows what the first phase logged. The write log has no such memory: when a test clears it on the emulator, the report shows only the writes since then, and its heading says so. Keeping cleared writes would mean wrapping the emulator's call, which I do not think is worth it.

I print to std::cout rather than std::cerr, because GoogleTest writes its own failure text to standard output and the report should probably stay next to it when output is redirected. That needs the iostream header. The remaining spot is the loop over dryList, which checks use_remote_gateways with the same expression for every record. A failure there shows the values but not the record, so I stream localPeeringName into the message.

No expectation changes its condition, so a run that passes today should pass afterwards with the same output. I do not add a test for the report itself, since that would need a deliberately failing test. What I want to check by hand is one broken expectation after a capture restart, to confirm that lines from both phases appear in order, and one misspelt peering name passed to usesRemoteGateways, to confirm that the message names it.

@@ -1,6 +1,8 @@
 // Remote-gateway use in peerings against the emulator: what is turned off, what is skipped, what
 // the stored list brings back, and that a dry run writes nothing.
 #include "library_fixture.hpp"
+
+#include <iostream>
 
 namespace {
 
@@ -82,8 +84,29 @@
         startCloud(topology());
     }
 
-    // Drops the lines logged so far; the old capture must let go of the logger first.
+    // A failed test prints what the library logged and what the emulator accepted, before the
+    // base fixture lets go of both.
+    void TearDown() override {
+        // startCloud sets log_ last, so without it SetUp failed and there is nothing to report.
+        if (HasFailure() && log_) {
+            std::cout << "Library log of the failed test:\n";
+            for (const auto& line : earlierLines_)
+                std::cout << "  " << line << "\n";
+            for (const auto& line : lines())
+                std::cout << "  " << line << "\n";
+            std::cout << "Writes since the write log was last cleared:\n";
+            for (const auto& w : writeLog())
+                std::cout << "  " << w.dump() << "\n";
+        }
+        LibraryFixture::TearDown();
+    }
+
+    // Drops the lines logged so far from lines(), keeping them for the report of a failed test;
+    // the old capture must let go of the logger first.
     void restartCapture() {
+        const auto dropped = lines();
+        earlierLines_.insert(earlierLines_.end(), dropped.begin(), dropped.end());
+        earlierLines_.push_back("-- capture restarted --");
         log_.reset();
         log_ = std::make_unique<dm::testing::LogCapture>(
             std::vector<std::string>{dm::arm::kLibraryLoggerName});
@@ -95,17 +118,28 @@
     std::string hubPeeringName() const {
         // Throws if the hub connection left spoke1 without its generated peering, so a wrong
         // topology fails loudly.
+        std::string others;
         for (const auto& p : spoke().virtual_network_peerings()) {
             if (p.name().rfind("RemoteVnetToHubPeering_", 0) == 0)
                 return p.name();
+            others += (others.empty() ? "" : ", ") + p.name();
         }
-        throw std::runtime_error("spoke1 has no hub peering");
-    }
-
-    // useRemoteGateways of a spoke1 peering once every started update has completed.
+        throw std::runtime_error("spoke1 has no hub peering, only: " +
+                                 (others.empty() ? std::string("none") : others));
+    }
+
+    // useRemoteGateways of a spoke1 peering once every started update has completed. Throws,
+    // naming the peering, when it is absent or its flag is no boolean.
     bool usesRemoteGateways(const std::string& name) {
         cloud().dump();
-        return cloud().resource(peeringId(name))["properties"]["useRemoteGateways"].get<bool>();
+        Json stored = cloud().resource(peeringId(name));
+        if (stored.is_null())
+            throw std::runtime_error("spoke1 has no peering " + name);
+        const Json& flag = stored["properties"]["useRemoteGateways"];
+        if (!flag.is_boolean())
+            throw std::runtime_error("peering " + name + " has useRemoteGateways=" + flag.dump() +
+                                     ", not a boolean");
+        return flag.get<bool>();
     }
 
     // Each write as "<method> <peering name> useRemoteGateways=<flag>".
@@ -132,6 +166,9 @@
                 "info:   disable use_remote_gateways in peering to-hub2",
                 "info:   virtual hub connection " + hubPeeringName() + " -- skipped"};
     }
+
+    // What restartCapture dropped, for the report of a failed test.
+    std::vector<std::string> earlierLines_;
 };
 
 TEST_F(RemoteGatewaysTest, DisablesOnlyNativePeeringsThatUseRemoteGateways) {
@@ -202,7 +239,8 @@
     EXPECT_TRUE(usesRemoteGateways("to-hub1"));
     // Snapshots hold the value before the change, so dry and real lists are identical.
     for (const auto& record : dryList)
-        EXPECT_EQ(record["localPeering"]["use_remote_gateways"], true);
+        EXPECT_EQ(record["localPeering"]["use_remote_gateways"], true)
+            << "in the dry-run record of " << record["localPeeringName"].dump();
 
     dryRun(false);
     restartCapture();
